Following a plugin call currently mixes two concerns in the same nested branches: recognizing which native call matters, and deciding what it does to `PluginState`. The rules for a death reset, a duty start, a service request and the fake wanted level sit inside the per-script followers, and one follower takes a pre-decoded `result` flag whose meaning depends on the native. This makes the rules hard to check and easy to break. Rewrite this part so that each of those four rules can be read on its own, separately from call recognition. Every tracked value must stay exactly as it is today.

The code I want to rework turns a stream of native calls into changes of `PluginState`. `follow_duty_watch` handles the duty watch script, and `follow_keybind` handles the keybind script. Both answer two questions in the same branches: is this the call I care about, and what does it mean for the state. The second question is the interesting one, because the chaos checks probably depend on those rules, yet it is the harder one to find in the present layout.

The death reset shows this best. Inside the branch for `is_entity_dead`, a compound condition on `result` and `state.in_reset` separates the start of a reset from its end. The end then clears `in_reset` and `duty_on`, counts the reset, and checks `sequence_running` to set `duty_ended_in_sequence`. A reader therefore has to get through a native comparison, an answer and a phase before reaching the rule itself, which is that duty ends when the player is alive again.

The `result` flag adds to the awkwardness. `follow_state` decodes `entry.result[0]` for every call, including calls whose result is not a yes or no, and then hands the boolean to only one of the followers. At the point of use the name `result` does not say what was asked. For `is_entity_dead`, true means the player is dead, while for `has_model_loaded`, false means a model is still awaited. I prefer to decode the answer next to the native that gives it, through a small helper called `answered_yes`.

The service request has the same problem at a different depth. The branch for `create_incident` and `create_incident_with_entity` sets a moment flag, decodes the service, computes the notification deadline and text, and then nests a further condition for backup. The fake wanted level begins there but ends in the duty watch follower, so its two halves are in different functions. Placing the start and the end side by side makes the life of `fake_until` readable in one place.

My plan is to give each rule a name and put these transitions directly after `deadline`, in the same unnamed namespace: `begin_reset`, `finish_reset`, `begin_shift`, `request_service` and `end_fake_wanted`. The followers keep the job of recognizing calls and then name the transition. Single-flag updates, such as `fade_started` or the release that clears `sequence_running`, stay in the followers, because a function for each of them would only add indirection.

I considered classifying every call into an enumeration first and applying the enumeration in one large switch. That separates the two concerns even more strictly, but a service request would then have to carry its service code and tick next to the enumerator, and most enumerators would have exactly one producer and one consumer. Plain functions with the arguments they need give the same separation with less machinery. Member functions on `PluginState` would be another option, but they would widen an interface that other files include, only to serve code that is private to the following.

The reset condition can become simpler without changing its effect. Today a "dead" answer sets `in_reset` only when it is not already set, but setting a true flag to true again does nothing, so `begin_reset` needs no guard. The guard does matter on the other side. A "not dead" answer outside a reset must not end duty or raise `resets_completed`, so `finish_reset` returns early when `in_reset` is false. The distinction between the two sides becomes visible in the code.

As an example, suppose `duty_on` is true, `sequence_running` is true and `resets_completed` is 0, and the duty watch receives the answers dead, dead, not dead, not dead. Under the present lines, the first answer sets `in_reset`, the second matches neither condition, the third clears `in_reset` and `duty_on`, raises `resets_completed` to 1 and sets `duty_ended_in_sequence`, and the fourth matches neither condition. Under the new lines, the second answer stores true over true, the third runs the body of `finish_reset`, and the fourth returns early. The state is identical after each of the four answers.

For the deadlines, take a backup request at tick 5000. The present branch sets `notify_until` to 8500, because `notification_ms` is 3500, and sets `fake_until` to 25000. `notify_text` becomes 2, since the incident slot for backup is 3. `request_service` receives the decoded service and `entry.tick`, and computes the same three values. A fire request at the same tick also gives 8500, with `notify_text` 0, and leaves `fake_until` alone in both versions.

There is one odd input that I deliberately leave as it is. For a code that is no service, `service_slot` returns 0, so `notify_text` becomes -1 while `notify_until` still receives a deadline. Whether such a request should count at all is a question of behaviour, and answering it inside a restructuring would hide the decision. The transition therefore keeps the same expression. Likewise, both deadlines still go through `deadline`, so a sum that wraps to 0 is still stored as 1.

The order of work inside `follow_state` must not move. The capture of the watch results has to stay ahead of the switch, because the call being followed may change `duty_on` and the snapshot must show the state before it. I remove only the eager decoding above that step and leave the capture where it stands. The `has_model_loaded` check keeps its place between the capture and the switch, and it still applies to calls from any script, because it never looks at `entry.script`.

The comments need as much care as the code. The explanation that repeated equal answers change nothing belongs with the reset transitions, and the remark that deadlines count from the call's own tick belongs with `request_service`, together with the 5000 to 25000 example. I also extend the comment at the top of the file by a few lines, so that a maintainer knows where to look: the follow functions for which call matters, and the transitions for what it changes.

Nothing changes for the rest of the program. The chaos monitor calls `follow_state`, `capture_watch_results` and `end_state_frame`, and all three keep their signatures. The only signature that changes is that of `follow_duty_watch`, which loses its `bool` parameter and is local to this file, so its one call in the switch changes with it. The new helpers also have internal linkage, so they cannot collide with names elsewhere. The decoding itself moves from every call to the two natives that need it, and I assume `decode_int` only reads its slot, as its declaration suggests.

Existing tests should pass without modification, and that is the main criterion for this work. If I pin anything further, it should be the sequences where a slip is most likely. One is dead, dead, not dead, not dead, with `resets_completed` checked after each answer. Another is a shift that starts after a reset ended an earlier duty start, where `duty_ended_in_sequence` must return to false. A third is a backup request followed by a fire request, where the notification deadline is replaced and `fake_until` keeps the value from the backup request.

@@ -4,6 +4,9 @@
  * lines' script or a later one also freezes what the duty watch left behind. At the end of a frame
  * end_state_frame clears the per-frame flags and copies the deadlines for the next frame, so it
  * has to run after every check that reads them.
+ *
+ * The follow functions recognize the calls that matter. What a death reset, a duty start, a service
+ * request or the fake wanted level's end changes is written in the transitions ahead of them.
  */
 #include "chaos/plugin_state.h"
 
@@ -21,25 +24,61 @@
     return until == 0 ? 1 : until;
 }
 
+// The game's answer to a call that asks a yes or no question.
+bool answered_yes(const TraceEntry& entry) { return decode_int(entry.result[0]) != 0; }
+
+// A reset lasts from the first "dead" answer to the next "not dead" one. Repeated equal answers
+// change nothing, so one death counts once however many frames it takes.
+void begin_reset(PluginState& state) { state.in_reset = true; }
+
+// Duty ends here, when the player is alive again, and not at the death itself.
+void finish_reset(PluginState& state) {
+    if (!state.in_reset) {
+        return;
+    }
+    state.in_reset = false;
+    state.duty_on = false;
+    ++state.resets_completed;
+    if (state.sequence_running) {
+        state.duty_ended_in_sequence = true;
+    }
+}
+
+// The duty start: on duty from its first call, with the sequence running until the release.
+void begin_shift(PluginState& state) {
+    ++state.shifts;
+    state.duty_on = true;
+    state.sequence_running = true;
+    state.duty_ended_in_sequence = false;
+}
+
+// A request shows its notification, and backup comes with a fake wanted level. Both deadlines count
+// from the call's own tick: a backup request at tick 5000 sets fake_until to 25000. A later request
+// replaces the earlier deadline.
+void request_service(PluginState& state, int service, std::uint32_t tick) {
+    state.moments.service_requested = true;
+    state.notify_until = deadline(tick, static_cast<std::uint32_t>(notification_ms));
+    state.notify_text = service_slot(service) - 1;
+    if (service == service_backup) {
+        state.fake_until = deadline(tick, fake_wanted_ms);
+    }
+}
+
+void end_fake_wanted(PluginState& state) {
+    state.fake_ended_this_frame = true;
+    state.fake_until = 0;
+}
+
 // The duty watch: the death reset and the fake wanted level's end.
-void follow_duty_watch(PluginState& state, const TraceEntry& entry, bool result) {
+void follow_duty_watch(PluginState& state, const TraceEntry& entry) {
     if (entry.native == watched().is_entity_dead) {
-        // A reset lasts from the first "dead" answer to the next "not dead" one. Repeated equal
-        // answers change nothing, so one death counts once however many frames it takes, and duty
-        // ends only when the player is alive again.
-        if (result && !state.in_reset) {
-            state.in_reset = true;
-        } else if (!result && state.in_reset) {
-            state.in_reset = false;
-            state.duty_on = false;
-            ++state.resets_completed;
-            if (state.sequence_running) {
-                state.duty_ended_in_sequence = true;
-            }
+        if (answered_yes(entry)) {
+            begin_reset(state);
+        } else {
+            finish_reset(state);
         }
     } else if (entry.native == watched().fake_wanted) {
-        state.fake_ended_this_frame = true;
-        state.fake_until = 0;
+        end_fake_wanted(state);
     }
 }
 
@@ -49,10 +88,7 @@
     const NativeInfo* native = entry.native;
     if (native == w.freeze) {
         if (starts_shift(entry)) {
-            ++state.shifts;
-            state.duty_on = true;
-            state.sequence_running = true;
-            state.duty_ended_in_sequence = false;
+            begin_shift(state);
         } else {
             // Any freeze call from this script that doesn't start a shift is taken as the release
             // that ends the duty start.
@@ -63,16 +99,7 @@
     } else if (native == w.default_outfit) {
         state.moments.outfit_started = true;
     } else if (native == w.create_incident || native == w.create_incident_with_entity) {
-        state.moments.service_requested = true;
-        const int service = decode_int(entry.args[0]);
-        state.notify_until = deadline(entry.tick, static_cast<std::uint32_t>(notification_ms));
-        state.notify_text = service_slot(service) - 1;
-        // Backup comes with a fake wanted level.
-        if (service == service_backup) {
-            // Both deadlines count from the call's own tick: a backup request at tick 5000 sets
-            // this one to 25000. A later request replaces the earlier deadline.
-            state.fake_until = deadline(entry.tick, fake_wanted_ms);
-        }
+        request_service(state, decode_int(entry.args[0]), entry.tick);
     }
 }
 
@@ -91,18 +118,17 @@
 } // namespace
 
 void follow_state(PluginState& state, const TraceEntry& entry) {
-    const bool result = decode_int(entry.result[0]) != 0;
     // Must stay ahead of the switch: the call being followed may itself change duty_on, and the
     // snapshot has to show the state before it.
     if (entry.script >= script_status_hud && !state.captured) {
         capture_watch_results(state);
     }
-    if (entry.native == watched().has_model_loaded && !result) {
+    if (entry.native == watched().has_model_loaded && !answered_yes(entry)) {
         state.moments.model_waiting = true;
     }
     switch (entry.script) {
     case script_duty_watch:
-        follow_duty_watch(state, entry, result);
+        follow_duty_watch(state, entry);
         break;
     case script_keybind:
         follow_keybind(state, entry);
